The widget tree fuzz harness only ever presses the pointer at (20, 20). A button, slider or tab that lies elsewhere on the screen is laid out and drawn, but it is never pressed, so the code behind its click is not fuzzed. No press is ever dragged away before the release either.

Please have the harness also aim the pointer at a few visible widgets of each tree it steps, nested ones and tab buttons included. Each one should get a plain click and a press that is released elsewhere. Keep the existing frames at (20, 20), and keep the extra time per input bounded.

The helper frame is the one place where the pointer moves. It sets input.down from its argument, but input.position is always {20.0f, 20.0f}, then it takes the pointer snapshot and updates the widget. Whatever a tree contains, the pointer therefore has only one place where it can touch it.

That matters because of how the input is dispatched. As guiManager documents it, the top-most visible widget under the pointer captures it until the release, and a click is a press and a release over the widget that captured it. Take a button that covers x from 100 to 140 and y from 60 to 90. Today the press at (20, 20) lies outside it, so it is drawn in its idle state and its release handling never runs. To get that code fuzzed, an input has to place the button over (20, 20) by chance.

Dragging is missing altogether. Since the position is constant, a press and its release always happen at the same point. The case where a widget captures the pointer and the release comes somewhere else is a separate path in the manager, and moving the widget cannot produce it within the first three frames of exercise.

The first question is where the position should come from. I could take some bytes of the fuzz input for coordinates, but the input is an XML description, and reserving bytes would change what every saved input means. It is better to derive the spots from the loaded tree. The same input then always produces the same sequence of frames, which a fuzz target needs for a failure to be reproducible.

The second question is how to find a point on a widget. Computing it from getPosition, getOffset, the anchor and the hotspot would repeat layout rules in the harness, and those rules differ between widget classes. guiObject already has hitTest, which says whether a screen point lies on the widget. So I ask the widget itself, over a coarse grid of points. Calling onMouseButton directly would be shorter, but it would bypass the capture logic in the manager, and that logic is part of what I want to reach.

The grid uses the middles of squares with a side of 20 pixels, so on a screen of 320 by 240 the x values are 10, 30 and so on up to 310, and the y values run from 10 to 230. Any fully visible rectangle of at least 20 by 20 contains one of these points. For the button above, the rows at 10, 30 and 50 miss, and the first hit is (110, 70). A small icon from (32, 32) to (40, 40) falls between the points at 30 and 50 and gets no spot. I accept that, because a finer grid costs more hit tests for every widget in every input, and the request is for a few widgets, not for complete coverage.

Overlapping widgets need some care. If two widgets both cover the area from (0, 0) to (100, 100), both would answer first at (10, 10), and the second round would only press the same top-most widget again. I therefore skip a point that is already taken, so the second widget gets (30, 10). It may still be covered there, but at least the pointer goes to a different place. Comparing points is simplest with integer coordinates, which are converted to float only when they are handed to hitTest and to the input.

Hidden widgets are not offered the pointer, so spending one of the few spots on them would be a waste. I skip them, and I do not descend into a hidden nested union. Disabled widgets stay eligible, because refusing a press is behaviour worth stepping through as well. Nested unions are walked recursively, since a guiUnion keeps its children in a manager of its own and the children are where the interesting widgets sit.

Each spot gets five frames. The first two are a press and a release on the spot, which is the plain click. The next three are a second press on the spot, a held frame at the bottom right corner of the screen, and a release there. The held frame is necessary because the manager knows the position only while the pointer is down, so a release that directly followed the press would probably still count as happening on the spot. For the button at (110, 70), the held frame and the release come at (319, 239), well outside it. A widget that also covers the corner simply gets a second click, which does no harm.

The cost has to stay bounded, since a fuzz target lives on its speed. I stop at four spots per tree, which means at most twenty extra frames. Only the frames with the press on the spot are drawn, because the pressed look is the new thing there, so at most eight of the extra frames render. The draw flag that callers pass still applies, so a tree that is too slow to draw stays undrawn. The grid search itself can run over the whole screen for a widget that has no free point, but that is only a loop of hit tests and I expect it to be cheap next to rendering.

In exercise, the new clicks belong directly after the three opening frames and before setOffset and setPosition move the union. At that moment the layout is the one the description asks for, and the existing sequence at (20, 20) has run exactly as it does now. The spots are stored as plain points and not as widget pointers, so nothing dangles if a click handler changes the tree. The last of the clicking frames releases the pointer, so the later steps still begin with the button up.

The tab control needs its own handling. According to its header, a page moves its tab_button into a separate manager when it loads, so walking the children of the control does not find it. getTabButton returns it, or null when the page has none. I take spots on the tab buttons first and on the control's own children afterwards, because switching pages with the pointer goes through selectPageByPointer, a path that selectPage by name does not use. The clicks come after the existing pressed and released frames and before the selection of the empty name, so that the selection also runs from whatever page the pointer chose.

For the position itself I add a last parameter to frame that defaults to (20, 20). The existing calls then stay as they are and mean the same as before, and only the new clicks pass another point. The comment in frame that mentions (20, 20) has to follow, and so does the description at the top of the file, which now says where the pointer goes.

This harness makes no assertions, and I do not want to introduce any: which widget ends up clicked depends on depth, visibility and whatever the description holds, so an expected result would be a guess. What it verifies is that nothing crashes or trips a sanitizer on these paths. Useful seeds would be a description with a button away from the top left corner, one with a button inside a nested union, and one with two pages whose tab buttons are at least 20 pixels on each side.

@@ -1,9 +1,11 @@
 // Widget trees from outside XML: the description is loaded as a union, a
 // configurable union, a template dialog and a tab control whose pages are its
-// elements, each laid out, stepped with the pointer pressed and released,
-// drawn, resized, hidden and shown; every element is also read as a scissors
-// widget, a particle effect, a background and a burn. The texture "t.raw",
-// the font "a.fnt" and the effect "fx" exist; other names are missing.
+// elements, each laid out, stepped with the pointer pressed and released at a
+// fixed spot and on a few of its visible widgets, drawn, resized, hidden and
+// shown; every element is also read as a scissors widget, a particle effect, a
+// background and a burn. The texture "t.raw", the font "a.fnt" and the effect
+// "fx" exist; other names are missing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,6 +39,20 @@
 /** Panels are drawn only when their tiles stay few: a huge count is slow to draw, not wrong. */
 constexpr std::uint64_t kMaxDrawnTiles = 4096;
 
+/** A place of the pointer on the screen, in whole pixels so that places compare exactly. */
+struct cPointerSpot {
+    std::int32_t x;
+    std::int32_t y;
+    bool operator==(const cPointerSpot&) const = default;
+};
+
+/** Where the pointer is in the frames that aim at no widget. */
+constexpr cPointerSpot kRestSpot = {20, 20};
+/** Spots are the middles of squares of this side: a widget at least as large on the screen covers one. */
+constexpr std::int32_t kSpotStep = 20;
+/** Widgets aimed at in one tree: each costs five frames. */
+constexpr std::size_t kMaxSpots = 4;
+
 // Hands the configurable union a handler that keeps only the last command and acts on none.
 class cNullHandler final : public cCommandHandler {
 public:
@@ -87,12 +103,12 @@
     return true;
 }
 
-void frame(guiObject& widget, cFakeInput& input, bool down, bool draw)
+void frame(guiObject& widget, cFakeInput& input, bool down, bool draw, cPointerSpot at = kRestSpot)
 {
     // The fake input is set and the snapshot taken before update, so the widget sees this press at
-    // (20, 20).
+    // the given spot, (20, 20) unless the caller aims elsewhere.
     input.down = down;
-    input.position = {20.0f, 20.0f};
+    input.position = {static_cast<float>(at.x), static_cast<float>(at.y)};
     updatePointerSnapshot();
     widget.update(0.1f);
     if (draw)
@@ -101,11 +117,59 @@
     endFrame();
 }
 
+/** Adds the first free spot that lies on the widget; none for a hidden widget or a full list. */
+void addSpot(guiObject& widget, std::vector<cPointerSpot>& spots)
+{
+    if (!widget.isVisible() || spots.size() >= kMaxSpots)
+        return;
+    for (std::int32_t y = kSpotStep / 2; y < g_screenHeight; y += kSpotStep) {
+        for (std::int32_t x = kSpotStep / 2; x < g_screenWidth; x += kSpotStep) {
+            const cPointerSpot spot{x, y};
+            // A spot taken by an earlier widget would only press the top-most one again.
+            if (std::find(spots.begin(), spots.end(), spot) != spots.end())
+                continue;
+            if (widget.hitTest({static_cast<float>(x), static_cast<float>(y)})) {
+                spots.push_back(spot);
+                return;
+            }
+        }
+    }
+}
+
+/** Adds spots on the widgets of the tree, going down into visible nested unions. */
+void collectSpots(const guiUnion& u, std::vector<cPointerSpot>& spots)
+{
+    for (guiObject* o : u.getManager()->getObjects()) {
+        addSpot(*o, spots);
+        if (const auto* nested = dynamic_cast<const guiUnion*>(o); nested != nullptr && nested->isVisible())
+            collectSpots(*nested, spots);
+    }
+}
+
+/** Clicks every spot, then presses it again and releases in the screen's far corner. */
+void clickSpots(guiObject& widget, const std::vector<cPointerSpot>& spots, cFakeInput& input, bool draw)
+{
+    const cPointerSpot corner{g_screenWidth - 1, g_screenHeight - 1};
+    for (const cPointerSpot& spot : spots) {
+        // Only the frames pressed on the spot are drawn: the pressed look is what is new in them.
+        frame(widget, input, true, draw, spot);
+        frame(widget, input, false, false, spot);
+        frame(widget, input, true, draw, spot);
+        // Held for a frame in the corner, as the position is known only while the pointer is down.
+        frame(widget, input, true, false, corner);
+        frame(widget, input, false, false, corner);
+    }
+}
+
 void exercise(guiUnion& u, cFakeInput& input, bool draw)
 {
     // Pressed for one frame, then released for two.
     for (bool down : {true, false, false})
         frame(u, input, down, draw);
+    // The widgets are aimed at where the description puts them, before the union is moved.
+    std::vector<cPointerSpot> spots;
+    collectSpots(u, spots);
+    clickSpots(u, spots, input, draw);
     u.setOffset(3.0f, -4.0f);
     u.setPosition(-7.0f, 9.0f);
     u.setAnchor(3);
@@ -156,6 +220,15 @@
         tabs.getPage(0)->select();
     for (bool down : {true, false})
         frame(tabs, input, down, draw);
+    // The tab buttons come first: they are kept outside the control's own children, and a click on
+    // one switches pages by pointer.
+    std::vector<cPointerSpot> spots;
+    for (std::size_t i = 0; i < tabs.getPageCount(); ++i) {
+        if (guiObject* button = tabs.getPage(i)->getTabButton())
+            addSpot(*button, spots);
+    }
+    collectSpots(tabs, spots);
+    clickSpots(tabs, spots, input, draw);
     // Selecting an empty name.
     tabs.selectPage("");
     frame(tabs, input, false, draw);
